In the "spara bana" dialog, a name typed without an extension always gets .jpg, even when the user has picked the PNG or BMP filter. The picture is then written as a JPEG although another format was chosen. A name without an extension should get the extension of the filter the user has picked. With the JPEG filter it should still get .jpg.

DialogSaveChooser::Choose offers the three filters of SaveFilter: JPEG, PNG and BMP. It calls setDefaultSuffix once, with "jpg", before exec, and nothing changes that suffix while the dialog is open. The format of the saved picture follows the extension of the returned name, so the suffix decides the format whenever the user types a bare name. If the user picks "PNG (*.png)" and types bana, Choose returns a path ending in bana.jpg, and the picture becomes a JPEG. The filter looks like a choice of format, but for such a name it has no effect on the result.

I want the default suffix to follow the filter while the dialog is open. QFileDialog emits filterSelected with the text of the filter the user picks, so a lambda connected to that signal can call setDefaultSuffix again. The alternative is to correct the name after exec, but at that point a .jpg the user typed looks the same as one the dialog appended. The dialog's own check for an existing file would also probably have looked at the .jpg name rather than the name finally written. Setting the suffix before the user accepts avoids both problems.

The suffix itself can be read from the filter text, because each filter in SaveFilter lists its extensions as patterns. SuffixOfFilter takes the letters and digits after the first "*.". For "PNG (*.png)" it stops at the closing parenthesis and gives png, so bana now comes back as bana.png. For "JPEG (*.jpg *.jpeg)" it stops at the space and gives jpg, so going back to the JPEG filter restores the present result. A separate table of filters and suffixes would also work, but it would repeat what SaveFilter already says and could drift away from it.

The dialog still starts with jpg, which matches the first filter, so a user who never touches the filter gets the same name as today. That starting value and the fallback for a filter text without a pattern are the same, so both use one constant, DefaultSuffix. The default suffix only applies to names without an extension, so a typed bana.bmp is not affected by it. The connection uses the dialog as its context object and the lambda captures that same dialog, so the reference cannot outlive the local QFileDialog.

A test should open saveBanaDlg, pick the PNG filter, enter a bare name and expect a path ending in .png. It should do the same for BMP, and also switch to PNG and back to JPEG and expect .jpg. The test has to activate the filter as a user does or emit filterSelected, because selectNameFilter called from code probably does not emit the signal. How a platform's native dialog treats a suffix that changes while it is open still has to be checked on each platform.

@@ -31,6 +31,19 @@
 constexpr const char* DesignCaption = "bana nummer";
 constexpr const char* SaveTitle = "spara bana";
 constexpr const char* SaveFilter = "JPEG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp)";
+// The extension of the first filter, which the save dialog starts with.
+constexpr const char* DefaultSuffix = "jpg";
+
+// The first extension one filter of SaveFilter lists, without the dot: "png" for "PNG (*.png)".
+// DefaultSuffix for a text that lists none.
+QString SuffixOfFilter(const QString& filter) {
+    const auto pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0) return QString::fromUtf8(DefaultSuffix);
+    const auto first = pattern + 2;
+    auto end = first;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(first, end - first);
+}
 
 // Program text is in code page 1252; it goes through UTF-8 to become a QString.
 QString FromProgram(std::string_view s) {
@@ -43,9 +56,14 @@
     QFileDialog dlg(parent, QString::fromUtf8(SaveTitle), proposed, QString::fromUtf8(SaveFilter));
     dlg.setObjectName("saveBanaDlg");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .jpg, so there is an extension to choose the format
-    // by.
-    dlg.setDefaultSuffix(QStringLiteral("jpg"));
+    // A name typed without an extension gets that of the picked filter, so there is an extension
+    // to choose the format by. It is set while the dialog is open, not put right afterwards: the
+    // dialog then knows the final name when the user accepts, and an extension the user typed is
+    // never mistaken for an added one.
+    dlg.setDefaultSuffix(QString::fromUtf8(DefaultSuffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(SuffixOfFilter(filter));
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
 }
